The helpers and checks in the draw order tests repeat themselves. Polylines, solids and hatches each spell out the same opening DXF pairs and write coordinates pair by pair. A white page is prepared and painted in two places, and three separate nested loops walk over pixels to compare or judge them. A reader has to check each copy to see that it does the same thing, and a new case invites another copy. Please have each of these things said once. The drawings written, the pixels examined and the thresholds applied must stay exactly as they are.

The repetition here is of three kinds: writing DXF groups, preparing an image to paint on, and walking over pixels. None of it is wrong today, and the tests check what they should. The cost is in reading. `Polyline`, `Solid` and `Hatch` each begin with the entity type, `P(8, "0")` and `P(62, std::to_string(color))`, so the part that tells one shape from another is buried behind a prefix they all share.

Coordinates are the worse half of that. A DXF point is an x in one group and a y in the group ten above it, and the present code writes both codes by hand each time. `Solid` does so four times in one expression, with codes 10, 20, 11, 21, 12, 22, 13 and 23 next to alternating x and y arguments. A swapped code or coordinate there would quietly produce a different shape, and the test would then compare the wrong picture. Stating the ten-above rule once removes that risk.

I therefore want two small string helpers: `EntityStart`, which gives type, layer and colour, and `PointPairs`, which takes the lower group code and a `QPointF`. `Polyline` already has `QPointF` values and `Hatch` already has an array of corners, so both pass them straight through. `Solid` has four doubles and can build its points in braces. In the edge loop of `Hatch`, the local names `from` and `to` exist to keep the long line readable, and they are no longer needed.

The text must come out the same, because it is the input to the reader under test. Take `Solid(0, 40, 100, 60, 1)`. The present expression writes type, layer and colour, then 10 and 20 with 0 and 40, 11 and 21 with 100 and 40, 12 and 22 with 0 and 60, and 13 and 23 with 100 and 60. The new expression gives the same pairs in the same order, since `PointPairs` calls the same `P` and `Num` on the same doubles.

I leave the insertion point of the hatch, `P(10, "0") + P(20, "0")` followed by a `P(30, "0")`, as literal pairs. It is a fixed origin with a z value, and it reads well as it stands. I also considered one general builder that takes a type and a list of points, but the three entities differ in what stands between the colour and the points: a vertex count and a closed flag for the polyline, pattern and boundary groups for the hatch. Two plain functions fit that better.

The second kind of repetition is the white page. `Painted` makes an `ARGB32_Premultiplied` image, fills it with white and opens a painter on it. The print test does the same for its 7200 by 800 page and then draws a recorded picture instead of a drawing. Only the size and the painting differ, so `OnWhite` takes a size and a callable that receives the painter. `Painted` keeps its signature, including its default size, so its calls need no attention.

One detail in that helper deserves care. In the print test the painter lives in its own block and has ended before the page is read, whereas in `Painted` it is still alive when the image is returned. I take the stricter form for both: the painter closes inside a block, and the image is returned after it. This makes no difference to the pixels, but the returned image no longer depends on when the painter's destructor runs relative to the return.

The third kind is the pixel loop. `Differing` counts the places where two images disagree, the hatch test counts green pixels in a corner region, and the draw order test looks at the pixels around one point. All three visit a rectangle and ask a question about each pixel. `CountPixels` takes the rectangle and the question, and hands over the position instead of the colour, because `Differing` has to look up two images at the same place.

The bounds need checking, since `QRect` has an inclusive `right()` and `bottom()`. The present green loop runs y from 0 to 119 and x from 280 to 399. `QRect(280, 0, 120, 120)` has its right edge at 399 and its bottom at 119, and the helper loops with `<=`, so the same 14400 pixels are visited. For `Differing`, `a.rect()` covers every column and row of the first image, as the present loops over its width and height do.

The blue check changes its form, so I want to be sure that it keeps its strength. Today it takes the largest value of blue minus red in the nine pixels around `c.blueOverRed` and expects it to exceed 64. A largest value above 64 exists exactly when at least one of the nine is above 64, which is what a count greater than 0 says. If one pixel is pure blue and the other eight are red, the old value is 255 and passes, and the new count is 1 and passes. If the best difference is exactly 64, the old check fails, and the new count is 0 and fails too.

What is lost is a little detail on failure: gtest would print a count of 0 instead of the best difference found. I accept that, because the `SCOPED_TRACE` names the case, and the predicate states the threshold right beside the expectation. Keeping the maximum would need a second scanning helper with a single user. The guard on `c.blueOverRed.x() >= 0` stays, so the case that gives no such pixel still skips this check.

No new test is called for, since the existing expectations are what pins the behaviour: zero differing pixels at both zooms, more than 100 green pixels, and the dark rings on the replayed page. The helpers belong in the unnamed namespace with the others. The shared fixture header would be the wrong home, because it holds DXF text only, and the image helpers would bring painting types into it. The callables are passed as template parameters, which needs no further include.

@@ -16,51 +16,77 @@
 
 namespace {
 
-QImage Painted(const cadimage::Drawing& d, const QRectF& target, QSize size = QSize(400, 400))
+// A white image of `size` pixels with what `paint` draws on it.
+template <typename Paint>
+QImage OnWhite(const QSize& size, Paint paint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    d.Draw(painter, target);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
     return image;
+}
+
+QImage Painted(const cadimage::Drawing& d, const QRectF& target, QSize size = QSize(400, 400))
+{
+    return OnWhite(size, [&](QPainter& painter) { d.Draw(painter, target); });
+}
+
+// The pairs a coloured entity starts with: its type, layer "0" and its colour.
+std::string EntityStart(const std::string& type, int color)
+{
+    return P(0, type) + P(8, "0") + P(62, std::to_string(color));
+}
+
+// A point: its x in group `code`, its y in the group ten above.
+std::string PointPairs(int code, const QPointF& p)
+{
+    return P(code, Num(p.x())) + P(code + 10, Num(p.y()));
 }
 
 std::string Polyline(const std::vector<QPointF>& pts, int color, bool closed = true)
 {
-    std::string s = P(0, "LWPOLYLINE") + P(8, "0") + P(62, std::to_string(color)) +
-                    P(90, std::to_string(pts.size())) + P(70, closed ? "1" : "0");
+    std::string s = EntityStart("LWPOLYLINE", color) + P(90, std::to_string(pts.size())) +
+                    P(70, closed ? "1" : "0");
     for (const QPointF& p : pts)
-        s += P(10, Num(p.x())) + P(20, Num(p.y()));
+        s += PointPairs(10, p);
     return s;
 }
 
 std::string Solid(double x0, double y0, double x1, double y1, int color)
 {
-    return P(0, "SOLID") + P(8, "0") + P(62, std::to_string(color)) + P(10, Num(x0)) + P(20, Num(y0)) +
-           P(11, Num(x1)) + P(21, Num(y0)) + P(12, Num(x0)) + P(22, Num(y1)) + P(13, Num(x1)) + P(23, Num(y1));
+    return EntityStart("SOLID", color) + PointPairs(10, {x0, y0}) + PointPairs(11, {x1, y0}) +
+           PointPairs(12, {x0, y1}) + PointPairs(13, {x1, y1});
 }
 
 std::string Hatch(double x0, double y0, double x1, double y1, int color, bool solid, double scale = 1)
 {
-    std::string s = P(0, "HATCH") + P(8, "0") + P(62, std::to_string(color)) + P(10, "0") + P(20, "0") +
+    std::string s = EntityStart("HATCH", color) + P(10, "0") + P(20, "0") +
                     P(30, "0") + P(2, solid ? "SOLID" : "ANSI31") + P(70, solid ? "1" : "0") + P(71, "0") +
                     P(91, "1") + P(92, "1") + P(93, "4");
     const QPointF corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (int i = 0; i < 4; ++i) {
-        const QPointF from = corners[i], to = corners[(i + 1) % 4];
-        s += P(72, "1") + P(10, Num(from.x())) + P(20, Num(from.y())) + P(11, Num(to.x())) + P(21, Num(to.y()));
-    }
+    for (int i = 0; i < 4; ++i)
+        s += P(72, "1") + PointPairs(10, corners[i]) + PointPairs(11, corners[(i + 1) % 4]);
     return s + P(97, "0") + P(75, "0") + P(76, "1") + P(52, "0") + P(41, Num(scale)) + P(77, "0") + P(78, "1") +
            P(53, "45") + P(43, "0") + P(44, "0") + P(45, "-2.245") + P(46, "2.245") + P(79, "0") + P(98, "0");
 }
 
+// How many pixels of `area` pass `test`, which is given the position of each.
+template <typename Test>
+int CountPixels(const QRect& area, Test test)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += test(QPoint(x, y));
+    return n;
+}
+
 int Differing(const QImage& a, const QImage& b)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return CountPixels(a.rect(), [&](const QPoint& at) { return a.pixel(at) != b.pixel(at); });
 }
 
 } // namespace
@@ -99,13 +125,12 @@
         const QImage picture = Painted(*drawn, target);
         EXPECT_EQ(Differing(picture, Painted(*reference, target)), 0);
         if (c.blueOverRed.x() >= 0) {
-            int blueOverRed = -255;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const QRgb pixel = picture.pixel(c.blueOverRed + QPoint(dx, dy));
-                    blueOverRed = std::max(blueOverRed, qBlue(pixel) - qRed(pixel));
-                }
-            EXPECT_GT(blueOverRed, 64);
+            const QRect around(c.blueOverRed - QPoint(1, 1), QSize(3, 3));
+            const int blue = CountPixels(around, [&](const QPoint& at) {
+                const QRgb pixel = picture.pixel(at);
+                return qBlue(pixel) - qRed(pixel) > 64;
+            });
+            EXPECT_GT(blue, 0);
         }
         // Zoomed in four times about the middle, the same holds.
         const QRectF zoomed(-600, -600, 1600, 1600);
@@ -119,10 +144,10 @@
     const auto d = OpenDrawing(Hatch(0, 0, 60, 60, 3, false, 0.5) + Hatch(40, 40, 100, 100, 3, false, 0.5));
     ASSERT_TRUE(d);
     const QImage picture = Painted(*d, QRectF(0, 0, 400, 400));
-    int green = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 280; x < 400; ++x)
-            green += qGreen(picture.pixel(x, y)) > 100 && qRed(picture.pixel(x, y)) < 100;
+    const int green = CountPixels(QRect(280, 0, 120, 120), [&](const QPoint& at) {
+        const QRgb pixel = picture.pixel(at);
+        return qGreen(pixel) > 100 && qRed(pixel) < 100;
+    });
     EXPECT_GT(green, 100);
 }
 
@@ -141,13 +166,10 @@
         d->Draw(painter, QRectF(0, 0, 900, 100));
     }
     // Replayed eight times larger, as a printer does.
-    QImage page(7200, 800, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
+    const QImage page = OnWhite(QSize(7200, 800), [&](QPainter& painter) {
         painter.scale(8, 8);
         painter.drawPicture(0, 0, picture);
-    }
+    });
     // Each hole: dark on its ring, white in its middle.
     const QRectF e = d->Extents();
     const double s = std::min(900 / e.width(), 100 / e.height());
